The update tests cannot build a package larger than 8 MiB. `make_tar_gz` writes into a fixed 8,388,608-byte buffer, and beyond that size it returns an incomplete archive without any sign of failure, because nothing looks at what libarchive answers while the entries are written or when the archive is closed. We want test packages that can outgrow that size, since the updater itself accepts far larger ones. When libarchive cannot write a package, the fixture should throw and say which step failed and why. Packages that fit today should keep their contents and gain no padding at the end.

`make_tar_gz` allocates a string of 8 << 20 bytes, which is 8,388,608, and hands it to `archive_write_open_memory` together with a counter called `used`. libarchive fills the string, and at the end the function cuts it to `used` bytes. The size of the buffer is therefore a hard ceiling on the compressed package, and a caller has no way to raise it.

The ceiling would be tolerable if crossing it were loud, but it is not. Only the result of `archive_write_open_memory` is compared with `ARCHIVE_OK`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. When the buffer is full, libarchive reports the failure through those calls, the loop carries on, and the function returns whatever had been stored so far as if it were a finished package.

That matters because of what the tests are for. The updater's own limit, `kMaxPackageBytes`, is 512 MiB, so a package of 9 or 20 MiB is an ordinary one for the program. A test that builds one today gets a truncated archive. An install test would then fail far from the cause, and a test that expects a refusal could pass for the wrong reason.

Take one regular file of 9,437,184 random bytes. Random data does not shrink under gzip, so the package needs a little more than 9,437,184 bytes. Under the present lines, the returned string can hold at most 8,388,608 bytes, its gzip stream has no end, and no exception is thrown. With the new lines, the string grows past 9,437,184 bytes and holds the whole stream, including the end of the archive.

Now take a file of the same length filled with zeros. It compresses to a small fraction of its size, so it fits in the present buffer and works today. The limit applies to the compressed size and not to the size of the entries, which makes it easy to misjudge when writing a test. Without a ceiling, the test author no longer has to think about how well the data compresses.

The simplest remedy would be a larger constant, but that only moves the ceiling. A buffer that covers the updater's 512 MiB limit would also be zero-filled on every call, even for a package holding one short script. Retrying with a doubled buffer would avoid that cost, but it would compress the same entries several times. I prefer libarchive's callback interface, `archive_write_open`, with a write callback that appends each block to a `std::string`. Memory then follows the package, and small packages stop paying for 8 MiB.

There is one trap in moving away from `archive_write_open_memory`. That function turns off padding of the last block unless the caller has chosen a setting, whereas `archive_write_open` leaves the default, which fills the last block with zeros up to the full block size. The zeros would follow the gzip data in every package, and a strict reader might refuse them. I therefore call `archive_write_set_bytes_in_last_block` with 1 before opening, so a package still ends where its compressed data ends.

The write callback is called from C code, so no exception may leave it. Appending to a string can throw when memory runs out or when the maximum length is exceeded. The callback catches `std::exception`, records the text with `archive_set_error` and returns -1. libarchive then treats this as a failed write, and the step that caused it throws on the C++ side with that text in the message.

For the checks, I want to separate warnings from failures. libarchive orders its results so that `ARCHIVE_WARN` lies above `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning, for example about a name that cannot be converted to UTF-8, still leaves the entry in the archive, and the update tests may well use awkward names on purpose. So `check_archive` throws only for results below `ARCHIVE_WARN`. Demanding `ARCHIVE_OK` everywhere could break a test that is right today.

The message names the step and adds the text from `archive_error_string`. For a header or for data, the step includes the entry's name, because a package usually has several entries and the name is the first thing one wants to know. libarchive may have no text to give, and the function then returns a null pointer, so the message falls back to a fixed phrase. The exception type stays `std::runtime_error`, which the open failure already uses.

File data needs slightly different handling, because `archive_write_data` returns a byte count and not a status. The count may also be smaller than the size that was asked for. `write_file_data` therefore keeps writing the remainder until none is left, and it throws when a call returns zero or a negative value. An empty file needs no call at all, since its header already states a size of 0. Folders, links and fifos still carry no data.

More places can throw now, so ownership has to change as well. Today the writer and each entry are freed by explicit calls, which an exception in the loop would skip. I put both in `std::unique_ptr` with small deleters, and the rest of the loop keeps using the raw pointer `entry`. The order of declarations matters here: freeing a writer that was not closed closes it first, and that can call the write callback again. `out` therefore has to be declared before the writer so that it still exists at that moment.

The signature of `make_tar_gz` stays as it is, so `program_package` and the install tests that pass their own entries go on compiling unchanged. The visible difference for a caller is confined to packages that used to be cut short and to steps that used to fail quietly. An entry that libarchive refuses outright now throws, where before it was silently left out. I expect no existing test to depend on that, because such a test would not be exercising the entry it names.

A test for this should build a package from one file of about 9 MiB of pseudo-random bytes with a fixed seed, check that the result is longer than 8,388,608 bytes, and read it back to compare the file's contents. Repetitive data would prove nothing, since it would fit in the old buffer too. A second check on a small package, that nothing follows the end of the gzip stream, would pin down the padding. The existing install tests probably cover the ordinary entry types well enough already.

@@ -1,7 +1,8 @@
 /*
  * Builds the update tests' material on disk and in memory. Key pairs and signatures come from
  * running the minisign program through the shell, and a command that exits non-zero throws.
- * Packages are gzip tar archives written by libarchive into a memory buffer. The versions tree
+ * Packages are gzip tar archives written by libarchive into a string that grows with them, so no
+ * fixed size limits them, and a step that libarchive cannot carry out throws. The versions tree
  * starts with 0.3.0 and a current link to it. Doubles stand in for the transport, the exec and the
  * sleeper; the sleeper moves a manual clock and stops the task after a set number of sleeps.
  * settings_for ties the tree, the transport and the exec recorder into one updater configuration.
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,51 @@
 // The script prints the version only when its first argument is --version.
 std::string program_script(const std::string& version) {
   return "#!/bin/sh\n[ \"$1\" = --version ] && echo " + version + "\n";
+}
+
+struct FreeWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, FreeWriter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, FreeEntry>;
+
+// The callbacks through which libarchive writes a package into a std::string. The string needs no
+// opening or closing.
+int open_string(archive*, void*) { return ARCHIVE_OK; }
+int close_string(archive*, void*) { return ARCHIVE_OK; }
+
+// Called from C code, so an exception must not leave it: it becomes libarchive's error instead.
+la_ssize_t append_to_string(archive* writer, void* target, const void* bytes, std::size_t size) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+    return static_cast<la_ssize_t>(size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+}
+
+// Names the step that failed and gives libarchive's reason, when it has one.
+std::runtime_error archive_failure(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error("make_tar_gz: " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// After a warning the entry is still in the archive, so only results below ARCHIVE_WARN throw.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) throw archive_failure(writer, step);
+}
+
+// One call may take fewer bytes than it was given; the rest is written by the next.
+void write_file_data(archive* writer, const std::string& name, std::string_view data) {
+  while (!data.empty()) {
+    const la_ssize_t written = archive_write_data(writer, data.data(), data.size());
+    if (written <= 0) throw archive_failure(writer, "data of " + name);
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -63,17 +113,20 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  // The archive must fit in an 8 << 20 = 8,388,608-byte buffer. used counts the bytes written, and
-  // the string is cut to that length at the end.
-  std::string out(std::size_t{8} << 20, '\0');
-  std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory");
+  // Declared before the writer so that it outlives it: freeing a writer that was not closed, as
+  // after a throw, may still append to the string.
+  std::string out;
+  const ArchiveWriter owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  check_archive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+  check_archive(writer, archive_write_set_format_pax_restricted(writer), "pax format");
+  // By default the last block is filled up with zeros; 1 ends the package with its gzip data.
+  check_archive(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+  check_archive(writer, archive_write_open(writer, &out, open_string, append_to_string, close_string),
+                "open");
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const ArchiveEntry owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
     switch (item.type) {
@@ -98,14 +151,12 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(writer, entry);
+    check_archive(writer, archive_write_header(writer, entry), "header of " + item.name);
     // Only regular files carry data after their header; folders, links and fifos have none.
-    if (item.type == TarEntry::Type::file) archive_write_data(writer, item.data.data(), item.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  out.resize(used);
+    if (item.type == TarEntry::Type::file) write_file_data(writer, item.name, item.data);
+  }
+  // Closing writes the end of the archive and what gzip still holds, so it can fail as well.
+  check_archive(writer, archive_write_close(writer), "close");
   return out;
 }
 
